A note with many lines gets a paper sheet taller than the screen. The sheet is centred, so its first lines run off the top edge, and the footer that says how to put it away runs off the bottom.

A note that is too tall should be set smaller so that it fits. If it would become too small to read, the sheet should show as many lines as fit and say how many are left out. This is wanted on any screen with room for two small lines. Notes that fit today must look exactly as they do now.

`note_panel` computes the sheet's height as 30 per line plus 90 and never compares it with `screen.y`. The sheet is then centred with `y0 = (screen.y - h) / 2`, so as soon as `h` exceeds `screen.y`, `y0` turns negative. The overflow is split evenly between the top and the bottom. The top loses the beginning of the note, and the bottom loses the footer, which is placed at `y0 + h - 30`.

Take a screen of 1280 by 720 and a note of 30 lines. Today `h` is 990 and `y0` is -135, so the first line starts at -107 and the footer at 825, which is 105 below the bottom edge. The reader misses the opening of the note and also the hint "Esc or click to put it away". A note of 21 lines gives exactly 720 and is the longest that fits on that screen.

The sheet has two parts. The 90 is a fixed share for the margins and the footer, and the rest grows with the lines. Only the second part needs to give way, so I divide `screen.y - 90` by the number of lines and use the result as the distance between rows, capped at today's 30. The font size follows in proportion, 22 at a distance of 30. For the 30-line note the room is 630, the distance becomes 21 and the font size 15.4. The sheet is then 720 high with `y0` at 0, the first line starts at 28 and the footer at 690.

Shrinking needs a floor, because a very long note would otherwise become unreadable. I put it at a row distance of 18, which gives a font size of 13.2. That is just above the footer's 13, so the note's own text is never smaller than the smallest text already on the sheet. On the 720-high screen this carries notes of up to 35 lines in full.

Beyond that, some lines have to be left out, and doing so silently would be worse than the overflow, since the reader could take the cut for the end of the note. The last row therefore states how many lines are missing. With 60 lines on the same screen, 35 rows fit. The sheet shows 34 lines of the note and then "... 26 more lines" at 640, with the footer still at 690. I draw that row in the footer's translucent ink, so that it reads as a remark of the panel and not as part of the note.

The layout also offers `scroll`, and that is the obvious alternative. It would keep every line reachable at full size, but the toolkit has to keep an offset for it, and the note would need scroll input while it is open. The footer already gives clicks the meaning of putting the note away, so dragging a scroll bar would probably conflict with that, and this would have to be checked in the input handling. Fitting the sheet needs only the text and the screen size, which the function already receives, so it can be worked out afresh on each call and follows a resized window.

Notes that fit today must not move at all. When the room divided by the line count is 30 or more, the cap gives exactly 30, the font size comes out as 22 * 30 / 30, which is exactly 22, and every line gets a row. A 10-line note on the 720-high screen still has a height of 390 and a `y0` of 165. Because I add no extra margin to the comparison, the 21-line note that exactly fills the screen also keeps its full size. The sheet's width stays as it is.

The boundaries need some care. At 36 lines the distance would be 17.5, so 35 rows remain, 34 of them with text, and the count is 2. Whenever lines are left out the count is at least two, so the plural is always right. On a very low screen the number of rows could come out as zero or negative, so I keep at least two before converting it to an unsigned type, one for text and one for the count. A one-line note still gets just its own row. Below a height of 126 two rows no longer fit with the margins, and there the sheet may still overflow.

The count is a `std::string` built for the call, while the layout is emitted later. This is safe because `UiLayout` refers to texts by position in a string of its own and not by pointer. Building the count needs `<string>`. The comment that says the panel grows by 30 for each line also has to change, since that now holds only at full size.

On a 720-high screen, tests should pin 21 lines unchanged at size 22, 30 lines with the sheet from 0 to 720, 35 lines all present, and 36 and 60 lines with counts of 2 and 26. A one-line note on a very low screen should still show its text and no count.

@@ -1,13 +1,15 @@
 /*
  * Draws a compass dial near the bottom right corner and a paper note in the middle of the screen,
  * out of filled rectangles and text at fixed screen positions. Neither drawing function keeps
- * state between calls. Pieces overlap, so they are emitted from back to front.
+ * state between calls. Pieces overlap, so they are emitted from back to front. A note too tall for
+ * the screen is set smaller, and one too long even for that is cut with a count of the rest.
  */
 #include <quarn_client/window/hud/held_item.hpp>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace quarn_client::window::held_item {
 namespace {
@@ -18,6 +20,14 @@
 constexpr hud::Rgba kNeedleWhite{235, 228, 210, 255};
 constexpr hud::Rgba kPaper{236, 224, 190, 255};
 constexpr hud::Rgba kInk{48, 34, 22, 255};
+
+// A note at full size: the distance from row to row and the font size.
+constexpr float kFullPitch = 30.0f;
+constexpr float kFullFont = 22.0f;
+// The closest rows a tall note may get; the font is then 13.2, just above the footer's 13.
+constexpr float kMinPitch = 18.0f;
+// The height of the sheet besides its rows: the margins and the footer.
+constexpr float kSheetRoom = 90.0f;
 
 void box(hud::UiLayout& ui, float x, float y, float w, float h, hud::Rgba color) {
     hud::ui_fixed_box(ui, x, y, [&] { ui.fill(color, {w, h}); });
@@ -34,6 +44,26 @@
         float hw = std::sqrt(std::max(radius * radius - dy * dy, 0.0f));
         box(ui, cx - hw, cy + dy - 2.0f, 2.0f * hw, 4.0f, color);
     }
+}
+
+// How a note goes on its sheet: the distance from row to row, the font size and the row count.
+struct NoteFit {
+    float pitch;
+    float font;
+    std::size_t rows;
+};
+
+// A note that fits on the screen at full size keeps that size; a taller one gets closer rows and
+// smaller text. With fewer rows than lines, the last row is for the count of the lines left out.
+NoteFit fit_note(std::size_t lines, float screen_height) {
+    const float room = screen_height - kSheetRoom;
+    const float pitch = std::min(room / static_cast<float>(lines), kFullPitch);
+    if (pitch >= kMinPitch) {
+        return {pitch, kFullFont * pitch / kFullPitch, lines};
+    }
+    // At least two rows, one of text and one for the count, however low the screen is.
+    const float most = std::max(std::floor(room / kMinPitch), 2.0f);
+    return {kMinPitch, kFullFont * kMinPitch / kFullPitch, std::min(lines, static_cast<std::size_t>(most))};
 }
 
 } // namespace
@@ -68,23 +98,32 @@
 void note_panel(hud::UiLayout& ui, std::string_view text, hud::Vec2 screen) {
     const float w = std::clamp(0.5f * screen.x, 280.0f, 520.0f);
     // Empty text still counts as one line, and a trailing newline adds an empty last line; the
-    // panel grows by 30 for each.
+    // panel grows by 30 for each until it is as high as the screen.
     std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
-    const float h = 30.0f * static_cast<float>(lines) + 90.0f;
+    const NoteFit fit = fit_note(lines, screen.y);
+    const std::size_t shown = fit.rows < lines ? fit.rows - 1 : lines;
+    const float h = fit.pitch * static_cast<float>(fit.rows) + kSheetRoom;
     box(ui, 0, 0, screen.x, screen.y, {0, 0, 0, 102});
     const float x0 = (screen.x - w) / 2, y0 = (screen.y - h) / 2;
     box(ui, x0, y0, w, h, kPaper);
     std::size_t start = 0;
-    for (std::size_t k = 0; k < lines; ++k) {
+    for (std::size_t k = 0; k < shown; ++k) {
         auto end = text.find('\n', start);
         auto line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        hud::ui_fixed_box(ui, x0 + 28.0f, y0 + 28.0f + 30.0f * static_cast<float>(k), [&] { ui.text(line, 22, kInk); });
+        hud::ui_fixed_box(ui, x0 + 28.0f, y0 + 28.0f + fit.pitch * static_cast<float>(k),
+                          [&] { ui.text(line, fit.font, kInk); });
         // After the last line end is npos and this wraps to 0, but the counted loop ends there and
         // start is not read again.
         start = end + 1;
     }
     hud::Rgba footer = kInk;
     footer.a = 153;
+    if (shown < lines) {
+        // At least two lines are left out here, so the plural always holds.
+        const std::string rest = "... " + std::to_string(lines - shown) + " more lines";
+        hud::ui_fixed_box(ui, x0 + 28.0f, y0 + 28.0f + fit.pitch * static_cast<float>(shown),
+                          [&] { ui.text(rest, fit.font, footer); });
+    }
     hud::ui_fixed_box(ui, x0 + 28.0f, y0 + h - 30.0f, [&] { ui.text("Esc or click to put it away", 13, footer); });
 }
 
